The logger tests never let the clock run through midnight. The simulated wall clock counts on to 24:00:00 of the same day, and the day-change test jumps straight to 00:00:01. The day file reader knows only one date, so the seconds in the new day's file go unchecked.

Please cover midnight as a logger meets it: once while it is recording, and once while it waits to reconnect. The tests should pin down which seconds land in which day file and that the old day's file stays as saved, because an unattended log passes midnight every night.

The logger is meant to run unattended for days, so midnight is routine for it, and it is also the moment when samples are easiest to lose or misfile. The tests touch it in one place only, and that place avoids midnight itself: it sets the clock to 00:00:01 on 13 June and runs on from there. The last seconds of the old day and the first of the new one are therefore never recorded back to back.

The fixture could not do better as it stands. The carry in Run goes from seconds to minutes and from minutes to hours, then stops, and its comment says that hours are not wrapped into the next day. Starting from 23:59:59 on 12 June, one more second gives Second 60, then Minute 60 and Second 0, then Hour 24 and Minute 0, with Day still 12. The program would be handed 24:00:00 on 12 June, a time that no real local clock reports.

A test that ran through midnight with that clock would be worse than none. The date would not change, so no day change could be noticed, and the second of the day would be 86400. FileSeconds loops only while s is below SecondsPerDay, so such a second has no place in a day file at all. The clock has to be right before any test can rely on it.

The fix is to carry once more: Hour divided by 24 goes into Day, and Hour keeps the remainder. The same start of 23:59:59 on 12 June then gives 00:00:00 on 13 June. For an afternoon time such as 14:59:59 the result is still 15:00:00 on the same day, because 15 divided by 24 adds nothing to Day. Tests that stay in the afternoon therefore see the same times as before.

I stop at the day and do not carry into months. The times used here derive from Afternoon, which is 12 June, and a test runs for seconds, so Day only ever reaches 13. A calendar with month lengths would be more code to get wrong in a fixture that needs one midnight. The comment should state that limit, so that nobody starts a test on 30 June expecting July.

The second obstacle is FileSeconds, which builds its path from Afternoon and so can only read the file of 12 June. I want it to take the day as a parameter, with Afternoon as the default. Calls without an argument keep reading the file they read today, while a midnight test can ask for either date. A separate reader for the second day would duplicate the loading and the loop for no gain.

Two named times help as well. BeforeMidnight is 23:59:54 on 12 June, and NextDay is 00:00:01 on 13 June, which the existing day-change test currently assembles field by field. The six seconds before midnight are chosen against the limits the tests already use: connecting gets at most 2000 ms before polling must have begun, which leaves about four seconds of the old day to record. That is enough to expect at least two recorded seconds.

The first new case records straight through midnight. It starts at BeforeMidnight, waits for polling and checks that the log names the old day's file and has not yet mentioned a new day. It then steps until the note about the new day's file arrives, with a limit of 8000 ms, comfortably more than the time left to midnight plus one recorder tick. While stepping, it keeps the latest value of RecordedSeconds from before the change, because afterwards the live record presumably belongs to the new day.

That remembered count is what makes the case strict. The old day's file must hold exactly that many seconds, so a recorder that switched files without saving, or saved too early, would fail. This relies on the recorder saving the finished day when the date changes. The class comment of UnattendedLog promises that nothing recorded is given up, and the recorder's tick is probably where that save happens. I check the file right after the change and not only after Stop, since a later save could hide the order.

After three more seconds the case stops the log and reads both files. The old day's list must be identical to the one read at the change, which shows that the final save went to the new file alone. The new day's file must hold as many seconds as the live record did just before Stop, and its last second must be below 60. Any second of the old evening, such as 86399, would break that bound at once.

The second case covers a quieter path: the link has failed, the day file is saved, and midnight passes while the log waits its five seconds. Here I do not start the evening clock first. A silent controller may take up to 7000 ms before the wait begins, so midnight could fall before the failure instead of inside the wait. Setting the clock to 23:59:58 once the log is waiting puts midnight where I want it regardless of how long the link took to give up.

Running 4900 ms from there moves the wall clock by four or five whole seconds, depending on where the step counter stands, so it reads 00:00:02 or 00:00:03 on 13 June while the log is still waiting. The restart should then name the new day's file. I compare the first second in that file with the clock's reading at the end of that run, not with a fixed number, so either phase of the counter passes. The old day's seconds must be the same list as before the wait.

The existing day-change test deserves the same sharpening. It currently checks the new day's file by its size, which says that a whole record was written but not what is in it. With the reader accepting a date, it can also compare the number of seconds in the file with RecordedSeconds taken just before Stop. The checks on the FIFO and on the file size stay, since they cover the old path being left alone and the layout being complete.

I considered leaving the clock alone and using jumps in the new cases too. That would avoid touching Run, but a jump skips the very seconds in question, and any test running on past 23:59:59 would still get Hour 24. Fixing the carry keeps the fixture honest for whoever writes the next night-time case. I leave out a failed save at midnight, because what the recorder does with two days' samples at once still has to be checked first.

@@ -62,6 +62,25 @@
     return t;
 }
 
+// Six seconds before the midnight that ends Afternoon's day.
+LocalDateTime BeforeMidnight() {
+    LocalDateTime t = Afternoon();
+    t.Hour = 23;
+    t.Minute = 59;
+    t.Second = 54;
+    return t;
+}
+
+// One second after that midnight: 00:00:01 on 13 June.
+LocalDateTime NextDay() {
+    LocalDateTime t = Afternoon();
+    t.Day += 1;
+    t.Hour = 0;
+    t.Minute = 0;
+    t.Second = 1;
+    return t;
+}
+
 class UnattendedLogTest : public ::testing::Test {
 protected:
     // The subfolder is appended to the temp path, but the record folder is created only under the
@@ -88,13 +107,15 @@
             if (ticks % 100 == 0) {
                 LocalDateTime now = clock.Now();
                 now.Second += 1;
-                // Carry example: 14:59:59 plus one second gives Second 60, which becomes Minute 60
-                // and Second 0, then Hour 15 and Minute 0. Hours are not wrapped into the next
-                // day.
+                // Carry example: 23:59:59 plus one second gives Second 60, which becomes Minute 60
+                // and Second 0, then Hour 24 and Minute 0, then the next Day and Hour 0. Days are
+                // not carried into the month: the tests stay within June.
                 now.Minute += now.Second / 60;
                 now.Second %= 60;
                 now.Hour += now.Minute / 60;
                 now.Minute %= 60;
+                now.Day += now.Hour / 24;
+                now.Hour %= 24;
                 clock.SetNow(now);
             }
         }
@@ -125,12 +146,12 @@
                            [&](const std::string& n) { return n.find(part) != std::string::npos; });
     }
 
-    // Seconds of the day present in the day file on the disk.
-    std::vector<int32_t> FileSeconds() const {
-        // Loads the day file for Afternoon's date and the simulated controller's barcode. It
+    // Seconds of the day present in that day's file on the disk.
+    std::vector<int32_t> FileSeconds(const LocalDateTime& day = Afternoon()) const {
+        // Loads the day file for the date of day and the simulated controller's barcode. It
         // expects a whole load, then lists every second whose presence entry is nonzero.
         auto record = std::make_unique<CurveRecord>();
-        const std::string path = DayFilePath(programFolder, Afternoon(), "VX3024060017");
+        const std::string path = DayFilePath(programFolder, day, "VX3024060017");
         EXPECT_EQ(LoadRecordFile(path, *record), RecordFileLoad::Whole) << path;
         std::vector<int32_t> seconds;
         for (int32_t s = 0; s < SecondsPerDay; ++s) {
@@ -357,20 +378,18 @@
     ASSERT_TRUE(RunUntilPolling(2000));
     EXPECT_TRUE(Noted("not a regular file (a FIFO)"));
 
-    // 00:00:01 on 13 June. SetNow jumps the wall clock there, and Run's second-by-second carry
-    // continues from this time.
-    LocalDateTime nextDay = Afternoon();
-    nextDay.Day += 1;
-    nextDay.Hour = 0;
-    nextDay.Minute = 0;
-    nextDay.Second = 1;
+    // SetNow jumps the wall clock past midnight, and Run's second-by-second carry continues from
+    // this time.
+    const LocalDateTime nextDay = NextDay();
     clock.SetNow(nextDay);
     Run(3000);
     const std::string nextPath = DayFilePath(programFolder, nextDay, "VX3024060017");
     EXPECT_TRUE(Noted("a new day: recording to " + nextPath));
-    EXPECT_GE(log.RecordedSeconds(), 2);
+    const int32_t recorded = log.RecordedSeconds();
+    EXPECT_GE(recorded, 2);
     EXPECT_FALSE(log.OnlyUnreadableDayFiles());
     ASSERT_TRUE(log.Stop());
+    EXPECT_EQ(static_cast<int32_t>(FileSeconds(nextDay).size()), recorded);
     struct stat info {};
     // lstat inspects the path itself, which shows that the FIFO was left untouched.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -380,5 +399,80 @@
     EXPECT_EQ(info.st_size, static_cast<off_t>(CurveRecordSize));
 }
 
+// The clock runs through midnight while the log records: each day's seconds
+// are in that day's file.
+TEST_F(UnattendedLogTest, RecordingThroughMidnightPutsEachSecondIntoItsOwnDaysFile) {
+    clock.SetNow(BeforeMidnight());
+    log.Start();
+    ASSERT_TRUE(RunUntilPolling(2000));
+    EXPECT_TRUE(Noted("recording to " +
+                      DayFilePath(programFolder, BeforeMidnight(), "VX3024060017")));
+    EXPECT_FALSE(Noted("a new day"));
+
+    // The count is taken before every step, so it ends as the old day's last one.
+    const std::string newDayNote =
+        "a new day: recording to " + DayFilePath(programFolder, NextDay(), "VX3024060017");
+    int32_t recorded = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (Noted(newDayNote)) {
+                return true;
+            }
+            recorded = log.RecordedSeconds();
+            return false;
+        },
+        8000));
+    EXPECT_GE(recorded, 2);
+    // The old day is on the disk as soon as the new one begins.
+    const std::vector<int32_t> oldDay = FileSeconds(BeforeMidnight());
+    ASSERT_FALSE(oldDay.empty());
+    EXPECT_EQ(static_cast<int32_t>(oldDay.size()), recorded);
+    EXPECT_GE(oldDay.front(), 23 * 3600 + 59 * 60 + 54);
+
+    Run(3000);
+    recorded = log.RecordedSeconds();
+    EXPECT_GE(recorded, 2);
+    ASSERT_TRUE(log.Stop());
+    EXPECT_EQ(FileSeconds(BeforeMidnight()), oldDay);
+    const std::vector<int32_t> newDay = FileSeconds(NextDay());
+    ASSERT_FALSE(newDay.empty());
+    EXPECT_EQ(static_cast<int32_t>(newDay.size()), recorded);
+    EXPECT_LT(newDay.back(), 60);
+}
+
+// Midnight passes while the log waits for its next try: the restart records
+// into the new day's file and leaves the old day's as it was saved.
+TEST_F(UnattendedLogTest, AWaitAcrossMidnightIsFollowedByTheNewDaysFile) {
+    log.Start();
+    ASSERT_TRUE(RunUntilPolling(2000));
+    Run(3000);
+    model.Faults().Silent = true;
+    ASSERT_TRUE(RunUntilWaiting(7000));
+    model.Faults().Silent = false;
+    const std::vector<int32_t> oldDay = FileSeconds();
+    EXPECT_EQ(static_cast<int32_t>(oldDay.size()), log.RecordedSeconds());
+
+    // Two seconds to midnight, well inside the 5 s wait.
+    LocalDateTime late = BeforeMidnight();
+    late.Second = 58;
+    clock.SetNow(late);
+    Run(4900);
+    EXPECT_TRUE(log.Waiting());
+    EXPECT_EQ(clock.Now().Day, NextDay().Day);
+    const int32_t waitedUntil = clock.Now().Second;
+
+    ASSERT_TRUE(RunUntilPolling(2000));
+    EXPECT_TRUE(Noted("recording to " + DayFilePath(programFolder, NextDay(), "VX3024060017")));
+    Run(3000);
+    const int32_t recorded = log.RecordedSeconds();
+    ASSERT_TRUE(log.Stop());
+    EXPECT_EQ(FileSeconds(), oldDay);
+    const std::vector<int32_t> newDay = FileSeconds(NextDay());
+    ASSERT_FALSE(newDay.empty());
+    EXPECT_EQ(static_cast<int32_t>(newDay.size()), recorded);
+    EXPECT_GE(newDay.front(), waitedUntil);
+    EXPECT_LT(newDay.back(), 60);
+}
+
 } // namespace
 } // namespace vx30::tool
